The full-heap tests of the edit buffer stop at the refusal. They show that an edit which cannot be stored stays in the line buffer, but not that the user can get out of that state. Please cover what follows a refused store, split or join. A line that is still too long must be refused again with the same error. Once the edit fits the record its line already has, moving off the line must store it without an error, although the heap is still full. Overwriting or shortening a line on a full heap should be covered too, and the second refused join should have its error checked.

The file comment promises that commands on an exhausted heap neither lose the edits in the buffer nor leave the window inconsistent. The checks I am working next to cover the moment of refusal: the line buffer holds "abcdefghZ", bufferDirty is true, StoredText(2) is still "abcdefgh" and modified is false. The iteration ends there. An edit that is kept but can never be stored would pass those checks, and for the user it would be as good as lost.

What matters to the user is the next step. They see the error, shorten the line, and expect to move on. The line store allows this on a heap that is still full, because LineSetText needs memory only when the text changes its rounded record size. An edit that keeps that size must therefore go into the existing record. I want the tests to pin that down after a refusal and also without one.

The outcome is the same in each situation, so I put it into one helper on the FullHeap fixture, ExpectStoredOnLeaving. It first checks that the buffer is dirty, so that there really is something to store. It then runs CmdDown and expects FullScreen, no pending error, the cursor one line further down, the given text in the record, a clean buffer and a modified window. The second parameter names the case in a failure message, because the helper also runs inside the loop over the commands, where a bare failure would not say which command led to it.

In that loop I first run CmdDown once more while the line is still too long. It must return NoRedraw and note HeapOverflow again, which shows that the first refusal neither dropped the edit nor cleared the dirty flag. Then CmdEnd puts the cursor behind the Z whatever its column was. Two Backspaces leave "abcdefg", and typing Z gives "abcdefgZ". I could have taken back only the Z, but the buffer would then equal the stored "abcdefgh", and the text comparison could not tell a real store from one that silently did nothing.

With these values, the present lines finish an iteration with "abcdefghZ" in the buffer, "abcdefgh" in the record and modified false. The longer iteration goes on from there: the extra Down gives 203 again, the line becomes "abcdefgZ", and the last Down leaves line 2 for line 3 with error 0. After that, StoredText(2) is "abcdefgZ", bufferDirty is false and modified is true. The text has eight characters, exactly as many as the stored one, so the record size cannot be in question.

The refused Enter gets the same treatment. The present lines check that the text is still "    abcdef" and "second", with the cursor on line 1 and two lines in the window. I continue with End and a typed Z, which gives "    abcdefZ", and then leave the line through the helper. That is eleven characters in a record made for ten. Heap blocks are rounded up to multiples of 8 bytes, and a ninth character is what makes a record grow past eight, so nine to sixteen characters probably share one size. The stored line must then be "    abcdefZ".

The join test has a gap of its own. After the refused Backspace it reads the error, but after the refused CmdDelete it compares only the text. A Delete that joins nothing and reports nothing would pass, and the user would not learn why the key had no effect. I check for HeapOverflow there as well. The check is also needed for what follows: reading the error clears it, and a leftover 203 would make the helper's check for 0 fail. Typing Z at the end of line 1 then turns "abc" into "abcZ", which should still fit its record, and Down has to store it.

The last addition is a separate test with no refusal before it. In overwrite mode, a Z typed at column 1 of "abcdefgh" gives "Zbcdefgh", the same length. On a fresh full heap, Delete at column 1 gives "bcdefgh", one character shorter and probably still in the same rounded size. Both must be stored on leaving the line. Without this test, a store that asked for a new record every time would be caught only as a side effect of the recovery steps.

I considered releasing some memory in the test and then repeating the refused command. That is fragile: free blocks are kept in one list per size, and the limit counts free blocks too, so only a block of exactly the right size would help. The test would have to know the layout of a line record. Changing the text needs no such knowledge, and it is also what a user can actually do.

I leave the selection test without a recovery step. It fixes only the last line's text on purpose, so I have no exact line to expect after it. Emptying a line completely is also left out, because an empty text probably has a smaller rounded size and would then need a new block. The file comment gains a sentence about the new promise. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The edit buffer when the heap is exhausted: the line store changes nothing
 // and keeps error 203 for the caller to show; the commands must neither lose
-// the edits in the buffer nor leave the window inconsistent.
+// the edits in the buffer nor leave the window inconsistent. An edit that fits
+// the record its line already has is stored all the same, also after a refusal.
 #include "editor_fixture.h"
 
 #include "editing/movement_commands.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-class FullHeap : public EditorFixture {};
+class FullHeap : public EditorFixture {
+protected:
+    // Leaves the edited cursor line with Down and expects text in its record: the heap is still
+    // full, but the edit fits the record that the line already has. what names the case in a
+    // failure message.
+    void ExpectStoredOnLeaving(const std::string& text, const char* what)
+    {
+        const std::int32_t line = CursorLine();
+        EXPECT_TRUE(window->bufferDirty) << what;
+        EXPECT_EQ(Run(CmdDown), FullScreen) << what;
+        EXPECT_EQ(LineStoreTakeError(), 0) << what;
+        EXPECT_EQ(CursorLine(), line + 1) << what;
+        EXPECT_EQ(StoredText(line), text) << what;
+        EXPECT_FALSE(window->bufferDirty) << what;
+        EXPECT_TRUE(window->modified) << what;
+    }
+};
 
 constexpr std::uint16_t HeapOverflow = 203;
 
@@ -52,6 +69,16 @@
         EXPECT_TRUE(window->bufferDirty) << c.name;
         EXPECT_EQ(StoredText(2), "abcdefgh") << c.name;
         EXPECT_FALSE(window->modified) << c.name;
+
+        // The line is still too long, so the next attempt is refused as well.
+        EXPECT_EQ(Run(CmdDown), NoRedraw) << c.name;
+        EXPECT_EQ(LineStoreTakeError(), HeapOverflow) << c.name;
+        // Back to eight characters, but not the stored ones, so that a store shows.
+        Run(CmdEnd);
+        Run(CmdBackspace);
+        Run(CmdBackspace);
+        Type('Z');
+        ExpectStoredOnLeaving("abcdefgZ", c.name);
     }
 }
 
@@ -67,6 +94,11 @@
     EXPECT_EQ(CursorLine(), 1);
     EXPECT_EQ(window->cursorRow, 0);
     EXPECT_EQ(window->lineCount, 2);
+
+    // The unsplit line can still be edited: an eleventh character fits the record of ten.
+    Run(CmdEnd);
+    Type('Z');
+    ExpectStoredOnLeaving("    abcdefZ", "after Enter");
 }
 
 TEST_F(FullHeap, JoinsWithoutRoomJoinNothing)
@@ -79,7 +111,13 @@
     EXPECT_EQ(CursorLine(), 1);
     EXPECT_EQ(window->cursorColumn, 4);
     EXPECT_EQ(Run(CmdDelete), FullScreen);
+    EXPECT_EQ(LineStoreTakeError(), HeapOverflow);
     EXPECT_EQ(Text(), (std::vector<std::string>{"abc", "def"}));
+
+    // The line that was not joined can still be edited.
+    Run(CmdEnd);
+    Type('Z');
+    ExpectStoredOnLeaving("abcZ", "after the joins");
 }
 
 TEST_F(FullHeap, DeletingASelectionWithoutRoomKeepsTheWindowSound)
@@ -95,3 +133,17 @@
     // inside Run.
     EXPECT_EQ(Text().back(), "end");
 }
+
+TEST_F(FullHeap, EditsThatFitTheRecordAreStored)
+{
+    OpenAtFullHeap({"top", "abcdefgh", "bottom"});
+    PlaceCursor(2, 1);
+    editor.insertMode = false;
+    Type('Z');
+    ExpectStoredOnLeaving("Zbcdefgh", "overwriting");
+
+    OpenAtFullHeap({"top", "abcdefgh", "bottom"});
+    PlaceCursor(2, 1);
+    Run(CmdDelete);
+    ExpectStoredOnLeaving("bcdefgh", "shortening");
+}
